The dialog escape test says in its name that Esc closes each dialog as its Cancel button does, but it never presses that button. If a dialog's Cancel, Close or Exit button stopped closing the window, or began to apply something, while Esc still behaved, the test would stay green. When Esc itself fails, nothing tells us whether the key or the button is at fault. Please hold the button to the same expectations as Esc, for every dialog the test already covers, and let failure messages say which way out was used. The existing Esc checks must stay as strict as they are.

The test is named EscInEachDialogClosesItAsItsCancelButtonDoesAndAppliesNothing, so it makes two claims: Esc closes the dialog, and it does so as the Cancel button does. The present body sends a QKeyEvent for Qt::Key_Escape and then checks the form, the window, the event counter, the settings and the kept answer. The button is never pressed, so the comparison in the name rests on expectations written by hand.

That matters because the key and the button are two ways a user leaves a dialog. The forms platform documents Escape on a control as pressing the form's Cancel button, so today both probably end in the same Click handler. A dialog could still handle the key by itself, for instance in a KeyDown handler with KeyPreview. From then on a broken button would go unnoticed here.

Take frmDialog_GeneralOptions and suppose its KeyDown handler unloads the form on Esc while the Click of its Cancel button has lost its unload. Under the present lines the key arrives, IsLoaded() becomes false, the window is hidden, and the case passes. With the button pressed as well, f->IsLoaded() && f->Visible() is still true after the press, and the case fails with "The Cancel button left the dialog open".

The second example goes the other way. Suppose the button works in every dialog, but the key no longer reaches the focused widget's control. The present test fails with "Esc left the dialog open", and the reader has to find out whether the handler or the key delivery is wrong. With two tests, the Esc one fails and the button one passes, which points at the key delivery.

The obvious shape is to keep one table and one set of checks and to vary just the action. The table is a local array inside the test body, so a second test cannot reach it. I turn it into a function, Cases, that returns a std::vector<Case>. The rows keep their text and indentation, because the braces of a return statement sit where the braces of the array sat. The Case struct is an aggregate that can be copied, so it fits into a vector's initializer list.

One row needs care. The frmDialog_GeneralOptions row captures by reference and calls frame.get() on the local unique_ptr. In a function that returns its lambdas, a reference capture of the parameter would dangle as soon as the function returned. The function therefore takes a plain frmMDIOrvane* and the lambda captures that pointer by value. The frame must still outlive the dialogs, and the comment that says so moves to the function.

The setup and the checks go into a fixture member, ExpectEachCloses, which takes the name of the way out and a callable that performs it. A member suits this better than a free function because the checks read settings, which belongs to the fixture. It returns void, so the ASSERT_TRUE calls remain legal inside it. The frame is loaded before the loop and unloaded after it, in the same order as now.

I also consider looping over both ways inside the single test. That would keep one setup, but it would mix the two results under one test name and push the whole body one level deeper. Two tests give the diagnosis I want directly in the list of failures. Each gets its own fixture, so the memory settings start afresh. The price is that the main frame is loaded a second time, which is acceptable for a test that opens real windows anyway.

The key press moves into PressEsc without a change in what it sends. It still asks the window for its focus widget, falls back to the window itself, sends the press, asks again for the focus, and sends the release only when a visible widget remains. The text "\x1b" stays in both events. The function receives the form too, since both actions share one signature, and leaves that parameter unnamed because a key needs only the window.

For the button I have to find the right control in any form. Searching by name is fragile: the dialogs call theirs CancelButton, cmdCancel or cmdExit, and the About window has OK and System Info and no button called Cancel at all. The Cancel property of forms::CommandButton is the better test, because it is the mark by which the platform picks the button that Escape presses. PressCancelButton walks Controls(), takes the first command button whose Cancel() is true, and presses it with Value(true), which raises Click as the platform defines it.

If no button carries the mark, the function records a failure with ADD_FAILURE instead of returning quietly. Without it the later checks would still fail, since the dialog would remain open, but they would blame the button for not closing something when the real fault is that there is none to press. Given how the platform describes Escape, I expect each dialog in the table to have such a button. That still has to be confirmed by running the test. The function returns straight after the press, so it does not go on walking the controls of a form whose Click handler may just have unloaded it.

The checks themselves stay as they are. The form must not be loaded and visible, the window must not be visible, applied.count must be 0, the number of settings writes must equal the number taken before the action, and the answer must equal the row's cancelled text when the row has an answer function. Only the messages change their source: they begin with the name passed in, so for the key they still read "Esc applied what the dialog holds" and "Esc wrote settings", and for the button they begin with "The Cancel button". SCOPED_TRACE continues to name the dialog.

A few comments speak of Esc where they now cover both ways out: the one on the answer field, the one on when the settings writes are counted, and the one on dialogs that were hidden but not unloaded. I reword those, and the opening comment of the file says that the button is run through the same table. The existing test keeps its name, so anything that selects it by name still finds it.

What the pair should pin down is that both ways out have one outcome for every row, and that a new row is covered by both without extra work. The button test should press the button through the control model, not by a mouse click at a position, because the subject is what the dialog does when its button is pressed, and a pixel position would tie the test to layout. The real Qt window is still opened and checked in both tests, so a form that unloads while its window stays on the screen is caught either way.

@@ -4,6 +4,8 @@
 // Two windows are not in the table: the solution management window, whose names' editor takes
 // Esc (it closes the editor and keeps what was typed), and the subset selection window, whose
 // Close hands the subset parameters over.
+// The same table is gone through once more with the button itself pressed, so that both ways out
+// of a dialog are held to one outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +73,10 @@
  protected:
   // Stored before the test body runs, so the main frame and the dialogs find it when they load.
   DialogEscape() { Store("Startup", "OrvanePath", "/somewhere/"); }
+
+  // Opens each dialog of the table in turn, closes it with `close`, and checks that it is gone
+  // and applied nothing. `by` names the way out in the messages.
+  void ExpectEachCloses(const std::string& by, const std::function<void(forms::Form&, QWidget&)>& close);
 };
 
 // One row of the table. A dialog is judged by its events, by the answer it keeps, or, when it has
@@ -79,7 +85,7 @@
   const char* name;
   // Makes the dialog and wires what it hands over to `applied`.
   std::function<std::unique_ptr<forms::Form>(Applied& applied)> make;
-  // The answer the dialog keeps after Esc, when it keeps one; empty when it has none.
+  // The answer the dialog keeps once cancelled, when it keeps one; empty when it has none.
   std::function<std::string(const forms::Form&)> answer = {};
   // Compared only when answer is set, so a row without an answer can leave out both fields.
   std::string cancelled = {};
@@ -93,18 +99,14 @@
   return dynamic_cast<const D&>(f);
 }
 
-TEST_F(DialogEscape, EscInEachDialogClosesItAsItsCancelButtonDoesAndAppliesNothing) {
-  QtBackend::InstallForms();
-  // Must outlive the table's dialogs, because frmDialog_GeneralOptions is given a pointer to it.
-  auto frame = std::make_unique<frmMDIOrvane>();
-  frame->LoadForm();
-  ASSERT_TRUE(frame->IsLoaded());
-  frame->Show();
+// The table. The frame must outlive the dialogs made from it, because frmDialog_GeneralOptions is
+// given a pointer to it.
+std::vector<Case> Cases(frmMDIOrvane* frame) {
   // Answers are compared as text, so a number goes through to_string and the Applied flag of
   // frmDialog_NodeEdition is turned into words.
-  const Case cases[] = {
+  return {
       {"frmDialog_About", [](Applied&) { return std::make_unique<frmDialog_About>(); }},
-      {"frmDialog_GeneralOptions", [&](Applied&) { return std::make_unique<frmDialog_GeneralOptions>(frame.get()); }},
+      {"frmDialog_GeneralOptions", [frame](Applied&) { return std::make_unique<frmDialog_GeneralOptions>(frame); }},
       {"frmDialog_DataGroupValidation", [](Applied&) { return std::make_unique<frmDialog_DataGroupValidation>(); },
        [](const forms::Form& f) { return As<frmDialog_DataGroupValidation>(f).Response; }, "Cancel"},
       {"frmDialog_PitchUndefined", [](Applied&) { return std::make_unique<frmDialog_PitchUndefined>(); },
@@ -201,7 +203,46 @@
          return d;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Presses Esc where a user's key goes: in the control that has the focus in the window.
+void PressEsc(forms::Form&, QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  // A window in which no control has the focus gets the key itself.
+  QWidget* target = focus ? focus : &window;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  // sendEvent delivers the key before it returns, so the event can live on the stack and the
+  // dialog may already be hidden on the next line.
+  QApplication::sendEvent(target, &press);
+  // The focus is asked for again because the press may have moved it. The release is sent only
+  // if a visible control is left to take it, which is not so once the dialog has closed.
+  if (QWidget* still = window.focusWidget(); still && still->isVisible()) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QApplication::sendEvent(still, &release);
+  }
+}
+
+// Presses the button the dialog marks as its Cancel button. The mark is looked for and not a
+// name, since the dialogs name and caption that button differently.
+void PressCancelButton(forms::Form& form, QWidget&) {
+  for (forms::Control* c : form.Controls()) {
+    auto* button = dynamic_cast<forms::CommandButton*>(c);
+    if (button && button->Cancel()) {
+      button->Value(true);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button of the dialog is marked as its Cancel button";
+}
+
+void DialogEscape::ExpectEachCloses(const std::string& by,
+                                    const std::function<void(forms::Form&, QWidget&)>& close) {
+  QtBackend::InstallForms();
+  auto frame = std::make_unique<frmMDIOrvane>();
+  frame->LoadForm();
+  ASSERT_TRUE(frame->IsLoaded());
+  frame->Show();
+  for (const Case& c : Cases(frame.get())) {
     SCOPED_TRACE(c.name);
     // Declared before the form, so it is destroyed after it and the handlers never point to a
     // counter that is gone.
@@ -214,41 +255,37 @@
     // The checks after the key would pass for a window that was never on the screen, so it has to
     // be seen open first.
     ASSERT_TRUE(window && window->isVisible());
-    // Taken after the dialog is shown, so settings written while it opens are not blamed on Esc.
+    // Taken after the dialog is shown, so settings written while it opens are not blamed on the
+    // way it is closed.
     const std::size_t writes = settings.Writes().size();
-    // The key goes where a user's key goes: to the control that has the focus in the window.
-    QWidget* focus = window->focusWidget();
-    // A window in which no control has the focus gets the key itself.
-    QWidget* target = focus ? focus : window;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-    // sendEvent delivers the key before it returns, so the event can live on the stack and the
-    // dialog may already be hidden on the next line.
-    QApplication::sendEvent(target, &press);
-    // The focus is asked for again because the press may have moved it. The release is sent only
-    // if a visible control is left to take it, which is not so once the dialog has closed.
-    if (QWidget* still = window->focusWidget(); still && still->isVisible()) {
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-      QApplication::sendEvent(still, &release);
-    }
+    close(*f, *window);
     QApplication::processEvents();
     // A dialog may close by unloading or by hiding, and both count. IsLoaded comes first, so
     // Visible is not asked of an unloaded form.
-    EXPECT_FALSE(f->IsLoaded() && f->Visible()) << "Esc left the dialog open";
+    EXPECT_FALSE(f->IsLoaded() && f->Visible()) << by << " left the dialog open";
     // The form's own state and the Qt window are checked apart, since one could change without the
     // other.
-    EXPECT_FALSE(window->isVisible()) << "Esc left the dialog's window on the screen";
-    EXPECT_EQ(applied.count, 0) << "Esc applied what the dialog holds";
-    EXPECT_EQ(settings.Writes().size(), writes) << "Esc wrote settings";
+    EXPECT_FALSE(window->isVisible()) << by << " left the dialog's window on the screen";
+    EXPECT_EQ(applied.count, 0) << by << " applied what the dialog holds";
+    EXPECT_EQ(settings.Writes().size(), writes) << by << " wrote settings";
     if (c.answer) {
       // The closed dialog object is still held by f, so the answer it kept can be read here, ahead
       // of the unloading below.
       EXPECT_EQ(c.answer(*f), c.cancelled);
     }
-    // A dialog that Esc only hid is still loaded and is unloaded here, before the next case opens
-    // its own.
+    // A dialog that was only hidden is still loaded and is unloaded here, before the next case
+    // opens its own.
     if (f->IsLoaded()) f->UnloadForm();
   }
   frame->UnloadForm();
 }
 
+TEST_F(DialogEscape, EscInEachDialogClosesItAsItsCancelButtonDoesAndAppliesNothing) {
+  ExpectEachCloses("Esc", PressEsc);
+}
+
+TEST_F(DialogEscape, TheCancelButtonOfEachDialogClosesItAndAppliesNothing) {
+  ExpectEachCloses("The Cancel button", PressCancelButton);
+}
+
 }  // namespace
